The hint and skip benchmarks on the expert board only tell us what the work costs in total or per average frame. A player notices the single long frame, and an average over many cheap frames hides it. I want both of these benchmarks to also report the slowest step, counting a button press or one frame as a step. Show it as an average over the hints or games played, and also as the longest one in the whole run, so a regular stutter can be told from a one-off. The figures reported today should keep their names and meaning.

`HintOnExpertBoard` calls `HintButton()` and then runs 31 frames, and Google Benchmark reports one time for all of that together. `SkipPlaysExpertBoardToTheEnd` goes one step further, because it counts frames and publishes `frames_until_won` and `time_per_frame`. Still, `time_per_frame` is the run's time divided by its frames, so it is an average. Neither benchmark says how long the worst single step takes.

That matters because the work is probably uneven. The comment above the hint benchmark describes a search, a highlight half a second later and scroll frames between them, so one press or one frame can carry most of the cost. With `kFrame` at 1/60 of a second, a frame that overruns is what a player sees as a stutter, and an average can look healthy while that happens.

Take a hint whose press costs 50 microseconds, 30 of whose frames cost 20 microseconds each, and whose remaining frame costs 900. Today the benchmark shows about 1550 microseconds for the iteration, which is the same figure as for 32 even steps of roughly 48 microseconds. With the new counters the first case reports a slowest step of 900 microseconds and the even one about 48, so the two are no longer confused.

The skip shows the same effect more strongly. Suppose a game takes 400 frames, 399 of them at 0.05 ms and one at 8 ms, and ignore the press. `time_per_frame` then comes out near 0.07 ms, and nothing points at the 8 ms frame. If a second game has a slowest step of 10 ms, the new `slowest_step` is 9 ms, the average of the two, and `slowest_step_of_run` is 10 ms.

I report both figures because each one alone misleads. A plain maximum over the run is easily set by the operating system taking the processor away once, and it tends to grow with the number of iterations. The average of each round's maximum is steadier, but it dilutes a rare real spike. When the two are close, the long step happens in most rounds; when they are far apart, it is either rare or noise.

The measuring goes into one small class, `StepTimes`, which both benchmarks use. `Time` runs a callable between two readings of `std::chrono::steady_clock` and keeps the larger duration, `EndRound` folds the round's maximum into the sum and the run's maximum, and `Report` writes the counters. I considered storing every duration in order to print percentiles, but a growing vector would allocate inside the loop being measured. Three doubles are enough for the question at hand.

Google Benchmark's own counters cannot give a maximum inside an iteration, since the flags used here only derive rates and averages from a final value. Making each frame its own iteration would not work either, because the interesting frames only exist as part of a whole hint or a whole skipped game. So the steps have to be timed by hand. I use real time for that, as a missed frame is a matter of real time, while the existing `time_per_frame` keeps its rate calculation.

The button press is timed as a step of its own instead of being folded into the first frame. In the skip, the loop checks `IsGameOver` before each frame, and merging the press with a frame would force one frame to run before that check. Keeping them apart leaves the frame count behind `frames_until_won` exactly as it is. In the skip benchmark, `NewGame()` is never passed to `Time`, so laying out the next board does not enter the new figures, just as `PauseTiming` keeps it out of the present ones.

There is a price: two clock readings per step now fall inside the measured loop, so the iteration time and `time_per_frame` each include that small overhead. It should be small next to updating a 30 by 30 board, but I still have to check this by comparing the figures before and after. `FindHintOnExpertBoard` stays out of this, because its timed work is essentially one call and its iteration time already is its step time. The opening comment describes what the benchmarks report, so it has to mention the slowest step too.

There is no unit test for a benchmark file, so the check is a run of the binary. Both benchmarks should print the two new counters, and `slowest_step` must never exceed `slowest_step_of_run`, apart from rounding, since an average of maxima cannot be above the largest of them. With a single iteration the two must be equal, because `kAvgIterations` divides the sum by one. The skip should still print `frames_until_won` and `time_per_frame`.

@@ -1,6 +1,10 @@
 // Costs of a hint on an expert board, and of a skip that plays an expert board to the end:
-// the frames until it is won and the time of one of those frames.
+// the frames until it is won and the time of one of those frames. Both also report their slowest
+// step, a button press or a frame: averaged over the hints or games, and the longest of the run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "board/board.h"
 #include "board/game_manager.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Times the steps of each round (one hint, one skipped game) one by one: the player notices the
+// longest of them, which an average over all frames hides. A round is one benchmark iteration.
+class StepTimes {
+  public:
+    // Runs one step and keeps its real time if it is the round's longest so far.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowestOfRound_ = std::max(slowestOfRound_, taken.count());
+    }
+    void EndRound() {
+        sumOfSlowest_ += slowestOfRound_;
+        slowestOfRun_ = std::max(slowestOfRun_, slowestOfRound_);
+        slowestOfRound_ = 0.0;
+    }
+    // Both in seconds. The average shows a stutter that comes every round; the run's longest
+    // also catches a rare one, or a hiccup of the machine.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_step"] =
+            benchmark::Counter(sumOfSlowest_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_step_of_run"] = benchmark::Counter(slowestOfRun_);
+    }
+
+  private:
+    double slowestOfRound_ = 0.0;
+    double sumOfSlowest_ = 0.0;
+    double slowestOfRun_ = 0.0;
+};
 
 // A player who has played none of the designed first games.
 class NoNewPlayerGames : public NewPlayerGames {
@@ -83,11 +118,16 @@
 void HintOnExpertBoard(benchmark::State& state) {
     Expert expert(150);
     expert.board.TileAt(15, 15).TileClick();
+    StepTimes steps;
     for (auto _ : state) {
-        expert.board.HintButton();
-        for (int i = 0; i < 31; ++i) expert.Frame();
+        steps.Time([&] { expert.board.HintButton(); });
+        for (int i = 0; i < 31; ++i) {
+            steps.Time([&] { expert.Frame(); });
+        }
+        steps.EndRound();
         benchmark::DoNotOptimize(expert.board.foundHintRow);
     }
+    steps.Report(state);
 }
 BENCHMARK(HintOnExpertBoard);
 
@@ -107,17 +147,20 @@
     Expert expert(150);
     std::int64_t frames = 0;
     std::int64_t games = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         expert.NewGame();
         state.ResumeTiming();
-        expert.board.SkipButton();
+        steps.Time([&] { expert.board.SkipButton(); });
         while (!expert.gm.IsGameOver) {
-            expert.Frame();
+            steps.Time([&] { expert.Frame(); });
             ++frames;
         }
+        steps.EndRound();
         ++games;
     }
+    steps.Report(state);
     state.counters["frames_until_won"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(games));
     state.counters["time_per_frame"] = benchmark::Counter(
